A target whose evaluation period runs through the new year, such as 01-Oct to 01-Mar, is accepted in the Targets table. Its maximum in the TWA block, however, is always 0, with a window that ends at the start of the run. That looks like a safe result when it is really a period that was never evaluated. Such a target should be evaluated on the rows from its start date to the end of the year and from 1 January up to its end date. Equal start and end dates should mean the whole year. Periods that lie within one calendar year must keep their present results.

WriteExposureTables decides row by row whether a target's average counts for its maximum. When the year of the rows changes, it places the month and day of StaPer and EndPer in that year with DateToDay and stores the two day indices in sta[j] and end[j]. A row then counts when its own day index satisfies day >= sta[j] && day < end[j], and when the average exceeds the current maximum by more than the 1e-9 tolerance.

This test silently assumes that the end date comes later in the calendar than the start date. For a target evaluated from 01-Oct to 01-Mar, both dates land in the same year, so sta[j] is larger than end[j]. No day can be at or after the larger index and also before the smaller one, so the condition is false for every row of every year.

The consequence is worse than an error message, because nothing looks wrong. maxTwa[j] and timMax[j] keep their initial 0, so the TWA row prints a maximum of 0 and a window that ends at in.TimStart. A reader who compares that figure with an ecological limit concludes that the target passes. ReadTargets stores the two dates straight from RdDate, with no check there on their order, so the table reader gives no hint either.

Take 1985 as an example. In that year 1 October has day 274 and 1 March has day 60, counted from the start of the year. A row of 15 January is day 15: 15 >= 274 fails. A row of 15 November is day 319: it passes the first half, but 319 < 60 fails. Both rows lie inside the intended winter period and both are dropped today.

One option is to reject such rows in ReadTargets with RowError. That would at least end the silent 0, but it would refuse a sensible request, since autumn and winter applications are a natural reason for a period over the new year. The user would have to enter two targets and take the larger result by hand. I prefer to give the dates the meaning they plainly have.

Another option is to keep the day indices and move the end to the following year when it falls before the start. That handles October to December, but a January row then compares against the start date of its own year and still fails, unless a second interval from the previous year is tested as well. Since only month and day count, the year is a detour. Comparing month and day directly needs no placement per year at all.

So I number a date as 100 times its month plus its day, in MonthDay. This gives 1001 for 1 October and 301 for 1 March. The numbers have gaps, but the comparison uses only their order. When the start number is smaller than the end number, a row counts if it is at or after the start and before the end, as now. Otherwise it counts if it is at or after the start, or before the end.

With the same target, 15 January becomes 115, which is below 301, so it counts. 15 November becomes 1115, which is at least 1001, so it counts too. A row of 15 July is 715, which is neither, so it stays out. For an ordinary period from 01-Apr to 01-Sep the numbers are 401 and 901: 31 August at 831 counts, while 31 March at 331 and 1 September at 901 do not. That is exactly what the day indices give for those dates.

Equal dates need a decision. Today 01-Jan to 01-Jan is an empty interval and yields 0, which is the same misleading result. Read as a period that ends when its start date comes round again, it is the whole year. Because the end is exclusive, it is also the natural way to include 31 December, which 01-Jan to 31-Dec leaves out. The second branch does this without a special case: with 101 on both sides, every date is at or after 101.

Leap days are the reason to decide on month and day rather than on day indices. In a year without 29 February, the calendar header suggests that DateToDay gives 29 February the same index as 1 March, since it does not check the day against the month's length. A period from 29-Feb to 01-Mar would then look like equal dates and turn into a whole year. With 229 and 301 it remains an ordinary period that simply contains no row in such a year, as it does now.

The choice of rows by year does not change. With a target year, rows of other years are still skipped before any evaluation, so a winter period is evaluated on the first and last months of that one calendar year and not on a single connected winter. This agrees with the exposure table, which holds the rows of the target year only. Without a target year, each row is judged by its own date, whichever year it belongs to.

Each target now needs its two calendar positions together with its running maximum and the time of that maximum. I keep these in one small class, PeriodMaximum, in the unnamed namespace, in place of the parallel vectors staDate, endDate, sta, end, maxTwa and timMax. The variable periodYear and the block that refreshed the indices on a change of year go as well, because nothing depends on the year any more. The comparison with the current maximum keeps mu::FloatGT and 1e-9, so equal later averages still leave the earliest time in place. The time is still taken from the row's date text and not from its rounded time column.

The signature of WriteExposureTables stays as it is, so the output code that calls it for each compound needs no change. The layout of the TWA row also stays. For a target with no positive average inside its period, the row still shows 0 and a window ending at in.TimStart, which is then a true statement about the rows.

A test should feed rows for January, July and November to a target from 01-Oct to 01-Mar, with the largest average in July. It should expect the larger of the two winter values, and it should swap those two so that each side of the new year wins once. Rows dated 1 October and 1 March pin the inclusive start and the exclusive end. A target from 01-Jan to 01-Jan should pick up a maximum on 31 December, and one from 29-Feb to 01-Mar should stay at 0 in a year without a leap day. An ordinary spring or summer target in the same call guards the present results.

@@ -5,7 +5,8 @@
  * divided by its period. WriteExpconRow lays out one row of the expcon file with fixed columns,
  * and ReadExpconRecord reads that layout back. WriteExposureTables converts those rows to ug/L for
  * the xpo table and keeps, per target, the largest average inside its evaluation period for the
- * TWA block.
+ * TWA block. Of the dates of that period only day and month count; when the end does not come
+ * later in the calendar than the start, the period runs through the new year.
  */
 #include "fate/output/nl_exposure.h"
 
@@ -109,6 +110,8 @@
     // The 17-character check comes first; a longer valid name is then shortened to 12 here.
     t.Name = w[0].substr(0, std::min<std::size_t>(12, w[0].size()));
     t.Period = *period;
+    // The order of the two dates is free: 01-Oct to 01-Mar is a period through the new year, and
+    // equal dates stand for the whole year (PeriodMaximum).
     t.StaPer = RdDate(w[2], "StaPer");
     t.EndPer = RdDate(w[3], "EndPer");
     const std::string name = PadRight(t.Name, 12);
@@ -263,6 +266,45 @@
   // A last line that brings more values than expected rejects the record.
   return rec.Values.size() == numValues;
 }
+
+// The place of a date in the calendar, whatever its year: 100 times the month plus the day, so
+// 1 March gives 301 and 1 October 1001. Only the order of these numbers has a meaning. 29 February
+// keeps a place of its own (229), also for years that do not have that day.
+double MonthDay(const DateRecord& d) { return 100.0 * d.Month + d.Day; }
+
+// The evaluation period of one target, which comes back every year, and the largest average found
+// inside it so far.
+class PeriodMaximum {
+ public:
+  explicit PeriodMaximum(const ExposureTarget& t)
+      : sta_(MonthDay(DayToDate(t.StaPer))), end_(MonthDay(DayToDate(t.EndPer))) {}
+
+  // True when the date lies in the period, which includes its start and excludes its end.
+  bool Covers(const DateRecord& d) const {
+    const double day = MonthDay(d);
+    if (sta_ < end_) return day >= sta_ && day < end_;
+    // Through the new year: 01-Oct to 01-Mar holds October to December and January to February
+    // of each year. With equal dates one of the two tests is always true: the whole year.
+    return day >= sta_ || day < end_;
+  }
+
+  // Because the maximum starts at 0 and must be exceeded by the tolerance, equal later values keep
+  // the earliest time. A target with no positive average keeps 0 for both.
+  bool IsExceededBy(double twa) const { return mu::FloatGT(twa, twa_, 1e-9); }
+
+  void Set(double twa, double time) {
+    twa_ = twa;
+    time_ = time;
+  }
+
+  double Twa() const { return twa_; }
+  double Time() const { return time_; }
+
+ private:
+  double sta_, end_;   // MonthDay of the first day and of the day after the last
+  double twa_ = 0.0;   // g.m-3
+  double time_ = 0.0;  // end of the window, d since TimStart
+};
 
 }  // namespace
 
@@ -304,19 +346,13 @@
   }
   xpo << '\n';
 
-  // The evaluation periods in the year of a row: the target year, or every
-  // year of the run when none was chosen.
+  // The rows that are written and evaluated: those of the target year, or of
+  // every year of the run when none was chosen.
   const bool allYears = in.TargetYear == 0;
-  // Only month and day of StaPer and EndPer are used; they are placed in each row's year below.
-  std::vector<DateRecord> staDate, endDate;
-  for (const ExposureTarget& t : targets) {
-    staDate.push_back(DayToDate(t.StaPer));
-    endDate.push_back(DayToDate(t.EndPer));
-  }
-  std::vector<double> sta(targets.size()), end(targets.size());
-  // -1 never matches a year, so the first row kept sets the periods.
-  double periodYear = -1.0;
-  std::vector<double> maxTwa(targets.size(), 0.0), timMax(targets.size(), 0.0);
+  // One entry per target, in the order of the targets.
+  std::vector<PeriodMaximum> maxima;
+  maxima.reserve(targets.size());
+  for (const ExposureTarget& t : targets) maxima.emplace_back(t);
   const std::size_t numValues = 1 + targets.size();
   ExpconRecord rec;
   std::vector<double> scaled(targets.size(), 0.0);
@@ -324,13 +360,6 @@
     const DateRecord d = StrToDate(rec.Date);
     // With a target year, rows of other years are neither written nor evaluated.
     if (!allYears && static_cast<int>(d.Year) != in.TargetYear) continue;
-    if (d.Year != periodYear) {
-      periodYear = d.Year;
-      for (std::size_t j = 0; j < targets.size(); ++j) {
-        sta[j] = DateToDay(d.Year, staDate[j].Month, staDate[j].Day);
-        end[j] = DateToDay(d.Year, endDate[j].Month, endDate[j].Day);
-      }
-    }
     for (std::size_t j = 0; j < targets.size(); ++j) {
       double& a = rec.Values[j + 1];
       // Averages below 1e-30, negative ones included, become 0 for both the table and the maximum.
@@ -339,16 +368,13 @@
     }
     // ×1000 turns g.m-3 into ug/L.
     xpo << ExpconRow(rec.Time, rec.Date, rec.Values[0] * 1000.0, scaled) << '\n';
-    const double day = DateToDay(d.Year, d.Month, d.Day);
     for (std::size_t j = 0; j < targets.size(); ++j) {
-      // The evaluation period includes its start and excludes its end. Because maxima start at 0
-      // and must exceed the current one by the tolerance, equal later values keep the earliest
-      // time. A target with no positive average keeps 0 and timMax 0.
-      if (day >= sta[j] && day < end[j] && mu::FloatGT(rec.Values[j + 1], maxTwa[j], 1e-9)) {
-        maxTwa[j] = rec.Values[j + 1];
+      const double average = rec.Values[j + 1];
+      PeriodMaximum& maximum = maxima[j];
+      if (maximum.Covers(d) && maximum.IsExceededBy(average)) {
         // The row's date is exact; its time since the start is rounded to
         // 0.001 d and would shift the window's hour.
-        timMax[j] = StrToDayNumber(rec.Date) - in.TimStart;
+        maximum.Set(average, StrToDayNumber(rec.Date) - in.TimStart);
       }
     }
   }
@@ -359,10 +385,10 @@
     const ExposureTarget& t = targets[j];
     // The window is reported from its end back one period; when no maximum was found, it ends at
     // TimStart.
-    const double winEnd = in.TimStart + timMax[j];
+    const double winEnd = in.TimStart + maxima[j].Time();
     twa << row.Write({PadRight(t.Name, 12), t.Period, DayMonth(t.StaPer), DayMonth(t.EndPer),
                       DayToDateStr(winEnd - t.Period).Str(), DayToDateStr(winEnd).Str(),
-                      maxTwa[j] * 1000.0})
+                      maxima[j].Twa() * 1000.0})
         << '\n';
   }
   twa << "* \n";
